When a message is too tall for the screen, its box shows the text in a scrolling pane, but the keyboard focus sits on a button, so Page Down, Home and similar keys do nothing there. Someone without a mouse has to tab into the pane to read the rest before answering.

In such a box, Up and Down should scroll by a line, Page Up and Page Down by nearly a pane, and Home and End to either end, whichever button has the focus. Left, Right and Tab should serve the buttons, with Tab no longer stopping at the text. Boxes with shorter texts stay as they are.

MacheTextRollbar handles a text taller than half the screen by putting its label into a QScrollArea and adding that area to the grid of the box. This keeps the buttons on the screen, but it only makes the text scrollable in principle. None of the lines that set up the pane connect the keyboard of the box to it, so scrolling is left to whatever Qt does by default.

By default, a key press goes to the focused widget and then to its parents if it is ignored. In a message box the focused widget is normally the default button. A QPushButton ignores Page Down, and the box above it does not know about the pane, because the pane is a sibling branch and not a parent of the button. The key is therefore lost. QScrollArea reacts to these keys only when it has the focus itself, which by Qt's defaults means tabbing into it first.

This matters because these are modal questions. The box asks for "Ja" or "Nein", and the part of the text that explains the question may lie below the lower edge of the pane. A keyboard user can answer at once but cannot easily read what is being answered. The keys that would reveal the text should work from where the focus already is.

I considered giving the pane the initial focus instead. That would make the keys work, but it would take the focus away from the default button, and the focus mark on that button is how the user sees what is selected. I also considered an event filter on every button, but it would have to be installed after the buttons exist and would repeat work that Qt's shortcut handling already does. A QShortcut owned by the box applies to the whole window, is tried before the focused widget gets the key, and disappears together with the box.

The set of keys fits a small table, with each entry holding the key, the kind of step and a direction. Rollziel turns an entry into a scroll position, and RolleMitTasten creates one shortcut for each entry. With this split the arithmetic stays in one place, and the six shortcuts differ only in their data.

For the page keys I do not use the scroll bar's full page step. QScrollArea sets that step to the height of its viewport, so a line cut in half at the lower edge would be cut again at the upper edge after paging. Moving by the page step minus one line spacing keeps one line in sight as an anchor. Should a pane ever be so low that this difference is smaller than a line, the step is still one line, so the key always moves the text in the right direction.

As an example, take a pane 500 pixels high, a wrapped text 1200 pixels high and a line spacing of 20, with the focus on "Ja". The scroll bar then runs from 0 to 700. Today Page Down leaves it at 0, because the button ignores the key. With the shortcuts, the first Page Down goes to 480. The second one computes 960, and QScrollBar::setValue limits that to 700, so the last line is in view. Home then returns to 0, and End goes straight to 700.

The limit in setValue is the reason why Rollziel may return a position beyond the ends. Up at position 0 computes -20 and stays at 0, and no bounds check of my own is needed. The page step and the range are read when the key is pressed, not when the box is built. That is important, because the range of the scroll area is only reliable once the box has been laid out, whereas the shortcuts are created before that.

Up and Down need a deliberate decision. On a QPushButton Qt uses the arrow keys to move the focus to a neighbouring button, so today Down may move from "Ja" to "Nein". In a box with a pane these two keys will scroll instead. I think this is right, since the buttons stand side by side and Left and Right still move between them, while a vertical key next to a long text suggests scrolling. The access keys J and N, Enter and Escape are not in the table, so the shortcuts do not claim them.

Once the keys work from every button, the pane no longer needs to be a stop for Tab. A stop there takes the focus mark off the buttons for one step and offers nothing that the shortcuts do not already do. I therefore give the pane Qt::NoFocus. The mouse wheel and the scroll bar do not depend on the focus policy, so they continue to work.

A shorter text needs nothing new. The shortcuts are created at the point where the pane is put into the grid, so a box without a pane gets none and its arrow keys continue to move between the buttons. The rule that a box takes no key pressed before it was drawn should hold for the shortcuts too, because Zeigeschwelle judges key events as they come from the X server, before Qt can match a shortcut. MsgBox returns its answer codes as before, since scrolling presses no button.

A test can build a box through BaueMeldung with several hundred lines of text, show it, and find the pane by its object name. With the focus on the default button, it should check that Page Down raises the scroll value by less than the page step, that End reaches the maximum and Home the minimum, and that Down leaves the focus on the same button. It should also check that Tab moves from one button to the other without stopping at the pane. A second case with a one-line text should find no pane and no QShortcut children for these keys.

@@ -8,18 +8,46 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// How far a key scrolls a long text.
+enum class Rollweg {
+    Zeile, // by a line
+    Seite, // by the height of the pane, less a line that stays in sight
+    Rand,  // to the beginning or the end of the text
+};
+
+// A key of the box that scrolls a long text.
+struct Rolltaste {
+    Qt::Key taste;
+    Rollweg weg;
+    int richtung; // -1 up, +1 down
+};
+
+// Left, Right and Tab are not among them: they go from button to button.
+constexpr std::array<Rolltaste, 6> Rolltasten{{
+    {Qt::Key_Up, Rollweg::Zeile, -1},
+    {Qt::Key_Down, Rollweg::Zeile, +1},
+    {Qt::Key_PageUp, Rollweg::Seite, -1},
+    {Qt::Key_PageDown, Rollweg::Seite, +1},
+    {Qt::Key_Home, Rollweg::Rand, -1},
+    {Qt::Key_End, Rollweg::Rand, +1},
+}};
+
 // Wide enough that the window manager shows the whole title beside its buttons.
 void MachePlatzFuerTitel(QMessageBox& box, const QString& titel) {
     constexpr int TitelleistenRand = 140;
@@ -31,8 +59,38 @@
                     gitter->rowCount(), 0, 1, gitter->columnCount());
 }
 
+// The value `leiste` goes to with `rolltaste`; it may lie beyond the ends of the text, where
+// setValue stops it.
+int Rollziel(const QScrollBar& leiste, const Rolltaste& rolltaste, int zeilenhoehe) {
+    switch (rolltaste.weg) {
+    case Rollweg::Zeile:
+        return leiste.value() + rolltaste.richtung * zeilenhoehe;
+    case Rollweg::Seite:
+        return leiste.value() +
+               rolltaste.richtung * std::max(leiste.pageStep() - zeilenhoehe, zeilenhoehe);
+    case Rollweg::Rand:
+        return rolltaste.richtung < 0 ? leiste.minimum() : leiste.maximum();
+    }
+    return leiste.value();
+}
+
+// Lets the Rolltasten scroll the pane `rolle` of the box, whichever button has the focus.
+void RolleMitTasten(QMessageBox& box, const QScrollArea& rolle) {
+    QScrollBar* leiste = rolle.verticalScrollBar();
+    const int zeilenhoehe = QFontMetrics(rolle.widget()->font()).lineSpacing();
+    for (const Rolltaste& rolltaste : Rolltasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(rolltaste.taste), &box);
+        // The range and the page are known only once the box is laid out: read at each press.
+        QObject::connect(kuerzel, &QShortcut::activated, leiste,
+                         [leiste, rolltaste, zeilenhoehe] {
+                             leiste->setValue(Rollziel(*leiste, rolltaste, zeilenhoehe));
+                         });
+    }
+}
+
 // A text taller than half the screen scrolls in a pane of that height, so that the box and its
-// buttons stay on the screen; a shorter one is shown as it is.
+// buttons stay on the screen; a shorter one is shown as it is. The pane scrolls by keys while
+// the focus stays on the buttons.
 void MacheTextRollbar(QMessageBox& box, const QWidget* eltern) {
     auto* gitter = qobject_cast<QGridLayout*>(box.layout());
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -58,7 +116,10 @@
     rolle->setWidgetResizable(true);
     rolle->setWidget(text);
     rolle->setFixedSize(breite, hoehe);
+    // Its keys work from every button, so Tab need not stop here.
+    rolle->setFocusPolicy(Qt::NoFocus);
     gitter->addWidget(rolle, zeile, spalte, zeilen, spalten);
+    RolleMitTasten(box, *rolle);
 }
 
 // The window a box without a parent of its own opens over: the active one, else the
